The tests that read agent records each declare their own type, library and enable variables before calling GetAgentData, and they start them at different values. The table in AgentRecords repeats the bare numbers 77 and -5 and the text "old" to mean "not set", so its rows and the variables further down have to be kept in step by hand. Reading an agent record in these tests should take one short step, with the "not set" values given in one place. What the tests check, and the order of their calls, must stay the same.

GetAgentData has one return value and three outputs: the type and the enable flag through pointers, and the library through a reference. Any test that calls it therefore needs three variables first. AgentRecords, TypesAreHandedOutOnceInOrder, the orphan test and the child processes of the racing test each declare their own set. The child needs only the return value, yet it still carries all three variables.

The starting values differ as well. AgentRecords presets 77, "old" and -5, because its rows must show which outputs the call leaves untouched. The orphan test presets the type to 77 but starts the library empty and enable at 0. The ordering test and the racing child start from 0, an empty string and 0. No check is wrong because of this, but a reader has to work out in each test whether the starting value matters.

The table in AgentRecords has a related weakness. The "no dll" row expects 77, "old" and -5, and those literals are correct only because the loop body further down happens to preset the same three values. The comments on type_out and enable_out repeat the numbers, and library_out has no comment at all. If someone changes the preset in the loop, the rows and comments have to change too, and nothing in the code connects them.

I want one small struct, AgentRead, that holds the result and the three outputs, and one function, ReadAgent, that fills it from a key. The outputs get their presets as default member initializers, so every read starts from the same known state. The presets become three named constants, kUnsetType, kUnsetLibrary and kUnsetEnable. The table rows use these names, which makes "the call did not touch this" readable in the row itself.

I consider letting the function check the result itself, so that the tests receive only the outputs. That does not fit the callers. Some AgentRecords rows and the orphan test expect 0, and the racing child counts failures for its exit status instead of reporting through gtest. Returning the result as a plain field leaves each caller free to use ASSERT_EQ, EXPECT_EQ or a simple comparison, as it does now.

Another option is to share variables through members of the EnumTest fixture. I reject it because values would then survive from one call to the next unless somebody resets them. The ordering test already has that property on a small scale, since its single type variable is reused for three reads. A fresh struct per call removes the question, and it also works in the forked child without touching any fixture state.

The ordering test shows the effect with values. NextType starts at 5. At present the shared type variable holds 5 after reading "first", 6 after "second" and 5 again after the repeated read. With the struct, first.type is 5, second.type is 6 and again.type is 5. The three calls stay in the same order, which matters because the first two consume numbers, and each ASSERT_EQ on the result still comes before the check of the type. The final check that NextType is 7 is untouched.

The "no dll" row is the other useful example. The record has type 3 and enable 1 but no DLL, and the row expects result 0. Today the local variables keep 77, "old" and -5, and the row spells out the same literals. With ReadAgent the struct keeps kUnsetType, kUnsetLibrary and kUnsetEnable, and the row names those constants. The values compared are identical, so the row accepts and rejects exactly what it does now.

A preset is useful only if it cannot be mistaken for a value that was read. In the table the types are 3 or the newly assigned 40, the library is "docs.so" and enable is 0 or 1, so 77, "old" and -5 stand apart. The constants keep those values, and their comment states the rule, so whoever adds an agent record with another type knows what to avoid. The orphan test's type check then compares with kUnsetType, which is still 77.

In the orphan test the library now starts as "old" instead of empty. The check expects "a.so", and neither starting value could satisfy it by accident. The enable flag starts at -5 instead of 0, and the test does not check it today. I leave it that way: the contract says that outputs read before a failure keep their new values, so enable is probably untouched here, but pinning that down would be a new check and not a simplification.

In the racing child, the call still happens once per untyped agent and in the same position, after the root has been created. The condition that adds to failures is still a result other than 1. ReadAgent contains no gtest assertion, so it is safe to use in a process that ends through _exit. Its only extra cost is initialising a short string, which does not affect how the two processes contend for the same records.

The existing checks are the test for this change, because they cover complete, incomplete and untyped records as well as two processes at once. The one visible difference is in failure output: a failed result check prints got.result or first.result instead of the full GetAgentData call. SCOPED_TRACE still names the table row, and the variable names in the ordering test tell which read failed, so nothing needed for diagnosis is lost. The table's comments must name the constants, so that they stay true if a preset ever changes.

@@ -70,6 +70,27 @@
   if (enable >= 0) {
     ASSERT_EQ(SetRegValue(key.c_str(), "Enable", static_cast<int>(enable)), 1);
   }
+}
+
+// The outputs of ReadAgent start at these values. No agent record in these tests holds them, so an
+// output that still has one was left untouched by GetAgentData.
+constexpr uint32_t kUnsetType = 77;
+constexpr const char* kUnsetLibrary = "old";
+constexpr int kUnsetEnable = -5;
+
+// What one call of GetAgentData returned and wrote.
+struct AgentRead {
+  int result = 0;
+  uint32_t type = kUnsetType;
+  std::string library = kUnsetLibrary;
+  int enable = kUnsetEnable;
+};
+
+// Checks nothing itself: some callers expect a failure, and forked children count theirs.
+AgentRead ReadAgent(const std::string& key) {
+  AgentRead got;
+  got.result = GetAgentData(key, &got.type, got.library, &got.enable);
+  return got;
 }
 
 class EnumTest : public ::testing::Test {
@@ -131,19 +152,19 @@
     // GetAgentData's return: 1 only when the DLL, a Type (stored or newly assigned) and Enable are
     // all present.
     int result;
-    uint32_t type_out;  // 77 when not set
-    const char* library_out;
-    int enable_out;     // -5 when not set
+    uint32_t type_out;        // kUnsetType when not set
+    const char* library_out;  // kUnsetLibrary when not set
+    int enable_out;           // kUnsetEnable when not set
   };
   // "NextType" starts at 40 for each row.
   constexpr Case kCases[] = {
       {"complete", "docs.so", 3, 1, 1, 3, "docs.so", 1},
       {"disabled", "docs.so", 3, 0, 1, 3, "docs.so", 0},
-      {"no dll", nullptr, 3, 1, 0, 77, "old", -5},
+      {"no dll", nullptr, 3, 1, 0, kUnsetType, kUnsetLibrary, kUnsetEnable},
       {"no type", "docs.so", -1, 1, 1, 40, "docs.so", 1},
       // The type is handed out and kept even though the record is incomplete.
-      {"no type, no enable", "docs.so", -1, -1, 0, 40, "docs.so", -5},
-      {"no enable", "docs.so", 3, -1, 0, 3, "docs.so", -5},
+      {"no type, no enable", "docs.so", -1, -1, 0, 40, "docs.so", kUnsetEnable},
+      {"no enable", "docs.so", 3, -1, 0, 3, "docs.so", kUnsetEnable},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +173,12 @@
     ASSERT_EQ(SetRegValue(kAgentsKey, "NextType", 40u), 1);
     MakeAgent(c.name, c.dll, c.type, c.enable);
     std::string key = kAgents + "\\" + c.name;
-    // Outputs are preset to 77, "old" and -5 so each row shows which outputs GetAgentData leaves
-    // untouched. In the "no dll" row all three are untouched, including the library.
-    uint32_t type = 77;
-    std::string library = "old";
-    int enable = -5;
-    EXPECT_EQ(GetAgentData(key, &type, library, &enable), c.result);
-    EXPECT_EQ(type, c.type_out);
-    EXPECT_EQ(library, c.library_out);
-    EXPECT_EQ(enable, c.enable_out);
+    // In the "no dll" row all three outputs are untouched, including the library.
+    const AgentRead got = ReadAgent(key);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.type, c.type_out);
+    EXPECT_EQ(got.library, c.library_out);
+    EXPECT_EQ(got.enable, c.enable_out);
     // A type is handed out only when the DLL is present and "Type" is missing. The "no dll" row
     // therefore assigns nothing. Both "no type" rows move NextType from 40 to 41 and store 40 as
     // the record's Type.
@@ -178,16 +196,16 @@
   ASSERT_EQ(SetRegValue(kAgentsKey, "NextType", 5u), 1);
   MakeAgent("first", "a.so", -1, 1);
   MakeAgent("second", "b.so", -1, 1);
-  uint32_t type = 0;
-  std::string library;
-  int enable = 0;
-  ASSERT_EQ(GetAgentData(kAgents + "\\first", &type, library, &enable), 1);
-  EXPECT_EQ(type, 5u);
-  ASSERT_EQ(GetAgentData(kAgents + "\\second", &type, library, &enable), 1);
-  EXPECT_EQ(type, 6u);
+  const AgentRead first = ReadAgent(kAgents + "\\first");
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(first.type, 5u);
+  const AgentRead second = ReadAgent(kAgents + "\\second");
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.type, 6u);
   // Read again: same type, "NextType" left alone.
-  ASSERT_EQ(GetAgentData(kAgents + "\\first", &type, library, &enable), 1);
-  EXPECT_EQ(type, 5u);
+  const AgentRead again = ReadAgent(kAgents + "\\first");
+  ASSERT_EQ(again.result, 1);
+  EXPECT_EQ(again.type, 5u);
   EXPECT_EQ(Number(kAgents, "NextType"), 7u);
 }
 
@@ -195,12 +213,10 @@
 // filled in ("a.so"), and no Type value is written to the record.
 TEST_F(EnumTest, AgentWithoutTypeAndNoNextTypeIsUnreadable) {
   MakeAgent("orphan", "a.so", -1, 1);
-  uint32_t type = 77;
-  std::string library;
-  int enable = 0;
-  EXPECT_EQ(GetAgentData(kAgents + "\\orphan", &type, library, &enable), 0);
-  EXPECT_EQ(type, 77u);
-  EXPECT_EQ(library, "a.so");
+  const AgentRead got = ReadAgent(kAgents + "\\orphan");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.type, kUnsetType);
+  EXPECT_EQ(got.library, "a.so");
   uint32_t stored = 0;
   EXPECT_EQ(GetRegValue((kAgents + "\\orphan").c_str(), "Type", &stored), 0);
 }
@@ -363,13 +379,10 @@
         failures += CreateNextRootKey(agent.c_str(), path, root) != 1;
         // The two go through the untyped agents in opposite orders.
         if (i < kAgentsToType) {
-          uint32_t type = 0;
-          std::string library;
-          int enable = 0;
           // Tag 0 walks new0 upward and tag 1 walks new39 downward, so the two meet in the middle
           // and contend on the same records.
           const std::string& key = untyped[tag == 0 ? i : kAgentsToType - 1 - i];
-          failures += GetAgentData(key, &type, library, &enable) != 1;
+          failures += ReadAgent(key).result != 1;
         }
       }
       // _exit skips the forked copy's atexit handlers and gtest teardown; only the parent reports
